The HTTP link promises that its read deadline applies to each wait for bytes, so a slow reply that keeps coming is not cut off. The link tests cannot check this, because the scripted server always leaves about a millisecond between the parts of a reply. We want tests in which a reply takes longer overall than the deadline yet arrives whole, whether the delays fall in the header or in the body. We also want tests in which the rest of a reply comes after the deadline: the post must fail as a read failure, and the late bytes must not disturb the next post.

The scripted server writes a reply as a list of pieces and sleeps between two of them. That sleep is a fixed `std::chrono::milliseconds(1)` inside the loop over `reply.pieces`, and `Reply` has only `pieces` and `after`. A test can therefore choose where a reply is cut, but it has no say in how long the server waits at the cut.

One millisecond is enough for the purpose that the comment at the sleep gives, which is that the client's parser meets the cut. It is too short to say anything about deadlines. `HttpLink` documents `readMs` as a limit on each wait of the socket to give bytes, and it adds that a slow reply that keeps coming is not cut. A link that wrongly applied the limit to the whole reply would look just the same to a server this quick.

An example with numbers makes this clear. Take a reply in six pieces and a read deadline of 400 ms. Under the present sleep the five gaps add up to roughly 5 ms, so the reply is complete long before 400 ms have passed, whether the deadline is counted per wait or from the start of the post. With gaps of 100 ms the same reply needs at least 500 ms. A link that counts per wait still delivers it, while a link that counts the total gives up at 400 ms and returns `Failure::Read`.

The opposite situation is missing as well. `After` decides what happens once all the pieces are written, so it can make the server close or fall silent at the end. It cannot make the server fall silent for a while and then go on with the same reply. That case deserves a check of its own, because the late bytes belong to a request that the client has already given up, and they must not turn up in the answer to the next one.

The smallest way to express both situations is a pause that belongs to the reply. I give `Reply` a third member, `pause`, with a default of 1 ms. The existing scripts initialise `Reply` as an aggregate with one or two members, so they still compile and keep the timing they have today. The comment on `pieces` speaks of a short pause, which is no longer true for every reply, so it has to name the new member instead.

I considered a separate delay for each piece, which would be more flexible. It would turn `pieces` into a list of pairs and force a change on every script that passes plain strings, and none of the cases I want needs uneven gaps. Another option is to raise the fixed sleep for all replies, but a reply that is cut into single bytes would then take seconds. An optional value per reply avoids both drawbacks.

A longer pause brings one complication. The server thread has to notice `stop_` soon, as the loop in `sendAll` does by testing it on every round. A plain sleep of 600 ms would hold up the end of the server for as long as it lasts, for instance when an assertion ends a test early. So I put the wait in a small member function, `waitOut`, which sleeps in steps of at most 20 ms and stops when `stop_` is set. For the default of 1 ms it makes a single step that ends at the same point as before.

`waitOut` works with an end time on `steady_clock` instead of counting its steps. Each step may oversleep a little, and a count of steps would add up those errors. With an end time, only the last step can overshoot. The wait also never ends early unless the server is stopping, and the new test relies on that when it claims a lower limit for the duration.

The new test runs four replies of six pieces each, with the delays in different places: in the header, in a body with a content length, between and inside chunks, and in a body that ends with the close. These are probably read by different parts of the link, so a deadline handled wrongly in one of them would not necessarily show in the others. For each reply the test checks the status, that the status came exactly once and before the body, the whole body, and whether the link is still open.

The test also measures how long the post took and demands more than 400 ms. Without that check, someone could later shorten the pause or drop a piece, and the test would go on passing without proving anything. The lower limit is safe: the clock starts before the request is sent, and the last piece leaves only after five pauses of 100 ms. I set no upper limit, because a loaded machine could break one for no good reason.

For late bytes I extend `FailureCase` with the same optional `pause` and let `expectFailureThenRecovery` hand it to the server. That helper already queues a good reply with the body "recovered" after the broken one, so it is the natural place for the question of what the next post receives. The new member comes last and defaults to 1 ms, so the present cases keep their meaning.

Consider the case with a content length of 10, whose pieces end in "hello" and then "world". With the present 1 ms gap, "world" follows almost at once, the body is complete, and the post would succeed with `Failure::None`. With a pause of 600 ms and the helper's read deadline of 200 ms, the client has five of the ten bytes when its wait runs out, so the expected result is `Failure::Read`. The server writes "world" about 400 ms later to a connection that the client has closed, and the next post must still yield exactly "recovered". Two further cases do the same with the second half of a header and with a late chunk.

These late cases use `After::Keep`, so the server itself does not end the connection after the last piece. It should then meet the client's close when it tries to read another request, and go on to accept the next connection. The second post probably has to wait for the rest of the 600 ms, since the fake server most likely handles one connection at a time. The helper has to allow more than 200 ms for that second post, and I still have to check that it does.

The figures are a compromise between running time and reliability. A pause of 100 ms stays 300 ms below the 400 ms deadline, which leaves room for a thread that is scheduled late, and 600 ms is three times the 200 ms deadline on the failing side. The slow replies add at least 2 s to the run and the late ones about 1.8 s. I accept that, because narrower margins would risk failures that have nothing to do with the link.

@@ -59,8 +59,11 @@
 // A reply without pieces sends nothing, which with Close or Hold plays a server that hangs up or
 // falls silent.
 struct Reply {
-    std::vector<std::string> pieces; //!< written one write apart, with a short pause between them
+    std::vector<std::string> pieces; //!< written one write apart, with `pause` between them
     After after = After::Keep;
+    // The default only keeps the pieces apart. A longer pause plays a slow server, or one that goes
+    // on with its reply after the client's deadline.
+    std::chrono::milliseconds pause{1};
 };
 
 std::string lower(std::string s) {
@@ -244,7 +247,7 @@
                 // The pause gives the client time to read one piece before the next is sent, so
                 // that its parser meets the cut.
                 if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    waitOut(reply.pause);
                 if (!sendAll(c, reply.pieces[i]))
                     return;
             }
@@ -258,6 +261,15 @@
                 return;
             }
         }
+    }
+
+    // Sleeps in steps of at most 20 ms, so that a long pause does not keep the thread from noticing
+    // stop_. Unless the server stops, the wait is never shorter than the pause.
+    void waitOut(std::chrono::milliseconds pause) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + pause;
+        while (!stop_ && Clock::now() < end)
+            std::this_thread::sleep_until(std::min(end, Clock::now() + std::chrono::milliseconds(20)));
     }
 
     bool sendAll(int c, const std::string& bytes) {
@@ -606,13 +618,14 @@
     After after;
     Failure expected;
     StopAt stop = StopAt::Never;
+    std::chrono::milliseconds pause{1}; //!< between the pieces, as in Reply
 };
 
 // Runs the broken reply, then checks the link is closed, says why, and serves a good reply next.
 void expectFailureThenRecovery(const FailureCase& c) {
     SCOPED_TRACE(c.name);
     FakeServer server;
-    server.script({c.pieces, c.after});
+    server.script({c.pieces, c.after, c.pause});
     server.script({{okReply("recovered")}});
     HttpLink link("127.0.0.1", server.port(), timeouts());
     // Shortened so that the cases in which the server falls silent fail quickly. The longer value
@@ -681,9 +694,80 @@
          After::Hold,
          Failure::Canceled,
          StopAt::Body},
+        // Here the reply does go on, but 600 ms later, when the read deadline of 200 ms has passed
+        // and the client has given up. The late bytes must not reach the next post.
+        {"rest of the header after the deadline",
+         {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 2\r\n\r\nok"},
+         After::Keep,
+         Failure::Read,
+         StopAt::Never,
+         std::chrono::milliseconds(600)},
+        {"rest of a length body after the deadline",
+         {ok + "Content-Length: 10\r\n\r\nhello", "world"},
+         After::Keep,
+         Failure::Read,
+         StopAt::Never,
+         std::chrono::milliseconds(600)},
+        {"next chunk after the deadline",
+         {chunked + "5\r\nhello\r\n", "5\r\nworld\r\n0\r\n\r\n"},
+         After::Keep,
+         Failure::Read,
+         StopAt::Never,
+         std::chrono::milliseconds(600)},
     };
     for (const auto& c : cases)
         expectFailureThenRecovery(c);
+}
+
+TEST(HttpLinkTest, TakesASlowReplyWholeWhenNoSingleWaitPassesTheDeadline) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        After after;
+        std::string body;
+        bool staysOpen;
+    };
+    // The deadline holds for each wait. Every reply has six pieces and so five pauses, which take
+    // at least 500 ms together, while a single pause stays well below the deadline.
+    const milliseconds pause(100);
+    const milliseconds deadline(400);
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::vector<Case> cases = {
+        {"in the header",
+         {"HTTP/1.1 ", "200 OK\r\n", "Content-Le", "ngth: 5\r\n", "\r\n", "hello"},
+         After::Keep, "hello", true},
+        {"in a length body",
+         {ok + "Content-Length: 10\r\n\r\n", "01", "23", "45", "67", "89"},
+         After::Keep, "0123456789", true},
+        {"between and inside chunks",
+         {ok + "Transfer-Encoding: chunked\r\n\r\n", "5\r\nhe", "llo\r\n", "6\r\n", " again",
+          "\r\n0\r\n\r\n"},
+         After::Keep, "hello again", true},
+        {"in a body up to the close",
+         {ok + "Connection: close\r\n\r\n", "un", "til", " the", " en", "d"},
+         After::Close, "until the end", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server;
+        server.script({c.pieces, c.after, pause});
+        HttpLink link("127.0.0.1", server.port(), timeouts());
+        link.setReadTimeout(int(deadline.count()));
+
+        const auto started = std::chrono::steady_clock::now();
+        Got got;
+        ASSERT_EQ(post(link, got), Failure::None) << link.failureText();
+        const auto took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+        // A reply quicker than the deadline would prove nothing about it.
+        EXPECT_GT(took.count(), deadline.count());
+        EXPECT_EQ(got.status, 200);
+        EXPECT_EQ(got.statusCalls, 1);
+        EXPECT_FALSE(got.bodyBeforeStatus);
+        EXPECT_EQ(got.body, c.body);
+        EXPECT_EQ(link.isOpen(), c.staysOpen);
+    }
 }
 
 TEST(HttpLinkTest, TakesAReplyHeaderUpToTheLimitAndRefusesALongerOne) {
